The LoadScene tests say little about where acceptance ends. The out-of-range Float they refuse is -1e308, so a limit that drifted a long way would go unnoticed, and no test loads a value that sits exactly on a limit. One long test also mixes wrong values, model release, mirrored scales and broken JSON. Please pin translation, scale and Float values at their limits and just past them. Also cover object nesting, file names that narrowly miss a UUID, and refused path, rotation and matrix scale values. Split the long test by rule and keep its present checks.

The test AnObjectWithAValueOfTheWrongTypeOrRangeIsLeftOutNamingTheFileAndTheField does four jobs. It walks a table of refused contents, then checks that a partly read model goes back to its pool, then loads a mirrored object, then expects a std::runtime_error for truncated JSON. The last three share one GameRoot and one Scene, so each depends on what the previous step left behind. A failure in any of them is reported under a test name that describes only the table.

The larger weakness is what the table proves about ranges. The refused Float near its end is -1e308, and the expected reason says the number must be from -1000000 to 1000000. That value is about 300 orders of magnitude past the limit. If the loader started to accept anything down to -2000000, this row would still pass, because -1e308 would still be refused with the same text, as long as the text itself stayed the same.

The accepting side is just as open. The mirrored object with scale [-1, 1, 1] is the only in-range load in that test, and it is nowhere near a limit. A comparison that changed from inclusive to exclusive would refuse a translation of exactly 1000000, and nothing in this test would notice. The reason text says "from -1000000 to 1000000", and I read that as including both ends, so the tests should hold the loader to it.

I therefore want pairs: the limit itself must load as written, and a value just past it must be refused with the exact text. For translation and Float the pair is 1000000 and 1000001, together with their negatives. All four are exactly representable as float, so the result is the same whether the loader compares before or after narrowing. For scale I use 1000 and 1000.5 with their negatives, which are also exact. The small scale component that must load is 0.125, again to avoid any rounding question in the equality check.

Take the Float value 1000001 as an example. No row of the present table tries it at this point, so a loader that wrongly accepted it would go unnoticed. With the new row, the load must print that "Speed" must be a number from -1000000 to 1000000, not 1000001, and only the second object may remain in the scene. The value 1000000 in the companion test must come back from Get<float>() as 1000000.0f, and the load must print nothing.

The printed object name needs tidying as well. The loop works it out by searching the content for "name": 5 or a leading bracket, which is hidden logic inside an expectation. Each new special case would make that expression longer. I prefer to let a case carry its own expected name, with "unknown" as the default. The rows that omit it stay as they are, and only the array content and the non-text name state "Scene Object".

The stdout capture and the message prefix are about to be needed in several tests, so I put them in small helpers beside Id. One loads the level, expects success and returns the printed text. One builds the start of the "is left out" line. One expects the whole load to fail and returns the error message. I considered gtest's value-parameterised tests for the table, but they would rename every case and move the data away from the check. A plain loop with the content streamed on failure already identifies the row.

Once the model check is a test of its own, it needs its own snapshot of the pool's live count, taken before its level is loaded. None of the rows in the table should leave a model alive, and the comparison against the snapshot stays the same. I also want that test to look at the printed line, which the present code captures and discards. It should blame property "S", because otherwise the object could be refused for some other reason before the model was ever read. The live count would then match without proving anything.

Path, rotation and the scale held in a matrix deserve a refusal check too. I do not know the exact reason text for each of them, so I only require the line to name the file, the object and the field. The file and the field follow from what the scene loading header promises, and the object's name from the message the table already requires. A matrix with 2000 on its diagonal should be refused, because the table's message for a transform already gives -1000 to 1000 as the range of its scale. Guessing the full wording would make the test brittle and gain little.

The broken JSON check currently tries one input, an object cut off after its "name" key. I keep it and add a missing colon and plain text, each with the same required beginning of the message. A readable object sits beside the bad file in the same level, which shows that a good neighbour does not rescue the load. After that the bad file is mended and the same Scene is loaded again. It must then hold both objects, and the neighbour's path must be counted once, so a failed attempt leaves nothing that spoils the next one.

Nesting is already tried at its limit, but only with lists: 63 of them inside the outer object load, and 64 do not. Objects ought to count in the same way, so I build the same two depths from objects. With 63 nested objects inside the outer one the total is 64 levels and the file loads. With 64 the total is 65, and the error must be the same "JSON nested deeper than 64 levels" text after the file's path. The loop over the deep contents can then use the shared error helper instead of its own try block.

File names have a boundary of the same kind. The present tests use names such as "charlie" that look nothing like a UUID, so a parser that tolerated a missing digit or surrounding braces would pass. ParseUuid is documented to take exactly the dashed form, with hexadecimal digits of either case. I therefore try names that are a digit short, a digit long, in braces, without dashes, with one dash moved and with a "g" in place of a digit. All of them must land on id 0. On the accepting side, the upper-case spelling of the first UUID must give the same id as the lower-case one.

One risk is a file system that ignores letter case, where the two spellings of the UUID would name the same file. I avoid it by putting the upper-case file in a third level directory of its own. The near-miss names each get a fresh GameRoot, so there is one object per scene and the expected size is exactly one. Otherwise they would overwrite each other at id 0 and hide which name was at fault.

No existing expectation needs to be weakened for any of this. The table keeps its present contents and reasons, the mirrored scale is still compared exactly, and the truncated file must still give the same message beginning. The opening comment of the file should mention that limits are tried on both sides, since that is now part of what these tests promise. Everything rests on documented behaviour or on message texts that the tests already require, so the program itself does not have to change.

@@ -6,6 +6,8 @@
  * printed to stdout and left out. A file that is not JSON, or that nests too deeply, fails the
  * whole load with std::runtime_error. It also covers Transform::FromMatrix, which turns a matrix
  * into Euler degrees, scale and translation, and the scene's pathUseCounts as SetPath keeps them.
+ * The limits on translation, scale, Float values and nesting are tried on both sides: the limit
+ * itself loads, and a value just past it is refused.
  */
 #include "SceneTestSupport.h"
 
@@ -34,6 +36,35 @@
     std::string ObjectFile(const char* aName) { return std::string(LEVEL) + ".leveldata/" + aName; }
 
     StringId Id(const char* aText) { return StringRegistry::RegisterOrGetString(aText); }
+
+    // Loads LEVEL into the scene, which must succeed, and returns what the load printed.
+    std::string LoadLevelOutput(Scene& aScene)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(LoadScene(LEVEL, aScene));
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The start of the line printed for an object that is left out; the reason follows it.
+    std::string LeftOutPrefix(const GameRoot& aRoot, const char* aFile, const char* aObjectName)
+    {
+        return "Scene object file " + (aRoot.Path() / ObjectFile(aFile)).string() + ", object \"" + aObjectName + "\" is left out: ";
+    }
+
+    // Loads LEVEL, which must fail as a whole, and returns the error's message.
+    std::string LoadErrorOf(Scene& aScene)
+    {
+        try
+        {
+            LoadScene(LEVEL, aScene);
+        }
+        catch (const std::runtime_error& anError)
+        {
+            return anError.what();
+        }
+        ADD_FAILURE() << "a level with a file that must be refused was loaded";
+        return {};
+    }
 
     // Records a failure when the UUID's object is absent and returns a static default object, so
     // callers never dereference end().
@@ -189,6 +220,14 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(second.objects.at(id)->name, "again");
     EXPECT_EQ(second.objects.at(0)->name, "nil");
+
+    // UUID_A in upper case is the same UUID. It has a level of its own, so that the two spellings
+    // never meet in one directory.
+    root.Write("third.leveldata/0F8FAD5B-D9CB-469F-A165-70867728950E", R"({"name": "upper"})");
+    Scene third;
+    LoadScene("third", third);
+    ASSERT_EQ(third.objects.size(), 1u);
+    EXPECT_EQ(third.objects.at(id)->name, "upper");
 }
 
 // Files are read in name order, so "charlie" comes last and overwrites the others at id 0. All
@@ -205,6 +244,29 @@
     ASSERT_EQ(scene.objects.size(), 1u);
     EXPECT_EQ(scene.objects.at(0)->name, "charlie");
     EXPECT_EQ(scene.pathUseCounts.at(StringId()), 3u);
+}
+
+// Only the exact dashed form is a UUID; a name one step away from it falls to id 0.
+TEST(LoadScene, NamesThatNarrowlyMissAUuidFallToIdZero)
+{
+    const std::string uuid = UUID_A;
+    const std::string nearMisses[] = {
+        uuid.substr(1),                         // a digit short
+        uuid + "0",                             // a digit long
+        "{" + uuid + "}",                       // in braces
+        "g" + uuid.substr(1),                   // not a hexadecimal digit
+        "0f8fad5bd9cb469fa16570867728950e",     // no dashes
+        "0f8fad5bd-9cb-469f-a165-70867728950e", // the first dash moved by one
+    };
+    for (const std::string& name : nearMisses)
+    {
+        GameRoot root;
+        root.Write(ObjectFile(name.c_str()), R"({"name": "Near"})");
+        Scene scene;
+        EXPECT_TRUE(LoadScene(LEVEL, scene));
+        ASSERT_EQ(scene.objects.size(), 1u) << name;
+        EXPECT_EQ(scene.objects.begin()->first, 0u) << name;
+    }
 }
 
 TEST(LoadScene, SkipsEntriesThatCannotBeReadAsFilesAndPropertiesOfUnknownType)
@@ -218,9 +280,7 @@
     root.Write(ObjectFile(UUID_A), R"({"properties": [{"name": "Odd", "type": "Quaternion", "value": 1},
                                                       {"name": "Kept", "type": "Bool", "value": true}]})");
     Scene scene;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(LoadScene(LEVEL, scene));
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = LoadLevelOutput(scene);
     EXPECT_NE(output.find("nested"), std::string::npos) << output;
     EXPECT_NE(output.find("Quaternion"), std::string::npos) << output;
     EXPECT_NE(output.find(UUID_A), std::string::npos) << output;
@@ -235,9 +295,17 @@
 {
     // Each case is the content of UUID_A and the reason that must follow "is left out: ". A
     // property's own name stands in for the field when its value is refused.
-    const std::pair<const char*, const char*> cases[] = {
-        { "[1, 2]", R"("object" must be an object, not [1,2])" },
-        { R"({"name": 5})", R"("name" must be text, not 5)" },
+    struct RefusedObject
+    {
+        const char* content;
+        const char* reason;
+        // The message names the object "Scene Object" when the file is an array or its "name" is
+        // not text, and "unknown" when "name" is absent.
+        const char* name = "unknown";
+    };
+    const RefusedObject cases[] = {
+        { "[1, 2]", R"("object" must be an object, not [1,2])", "Scene Object" },
+        { R"({"name": 5})", R"("name" must be text, not 5)", "Scene Object" },
         { R"({"transform": {"a": 1}})", R"("transform" must be a list of 16 numbers, not {"a":1})" },
         { R"({"transform": [0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]})", R"("transform" must be numbers from -1000 to 1000 other than 0, not [0.0,1.0,1.0])" },
         { R"({"translation": [1, 2]})", R"("translation" must be a list of three numbers, not [1,2])" },
@@ -254,59 +322,109 @@
         { R"({"properties": [{"name": "Speed", "type": "Float", "value": true}]})", R"("Speed" must be a number from -1000000 to 1000000, not true)" },
         { R"({"properties": [{"name": "Box", "type": "Collider - Box", "value": "wide"}]})", R"("Box" must be an object with "offsetSize" and "position", not "wide")" },
         { R"({"properties": [{"name": "A", "type": "Float3", "value": [1]}]})", R"("A" is refused: array index 1 is out of range)" },
-    };
-    // A snapshot of live pooled models, used to show a left-out object releases its model.
-    const size_t liveModels = impl::StaticObjectPool<SceneModel>::Instance().GetLiveCount();
-    for (const auto& [content, reason] : cases)
+        // Just past each limit; ValuesAtTheLimitsLoadAsWritten holds the other side.
+        { R"({"translation": [0, 1000001, 0]})", R"("translation" must be a number from -1000000 to 1000000, not 1000001)" },
+        { R"({"translation": [0, 0, -1000001]})", R"("translation" must be a number from -1000000 to 1000000, not -1000001)" },
+        { R"({"scale": [1000.5, 1, 1]})", R"("scale" must be a number from -1000 to 1000, not 1000.5)" },
+        { R"({"scale": [1, -1000.5, 1]})", R"("scale" must be a number from -1000 to 1000, not -1000.5)" },
+        { R"({"properties": [{"name": "Speed", "type": "Float", "value": 1000001}]})", R"("Speed" must be a number from -1000000 to 1000000, not 1000001)" },
+        { R"({"properties": [{"name": "Speed", "type": "Float", "value": -1000001}]})", R"("Speed" must be a number from -1000000 to 1000000, not -1000001)" },
+    };
+    for (const auto& [content, reason, name] : cases)
     {
         GameRoot root;
         root.Write(ObjectFile(UUID_A), content);
         root.Write(ObjectFile(UUID_B), R"({"name": "Kept"})");
         Scene scene;
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(LoadScene(LEVEL, scene));
-        const std::string output = testing::internal::GetCapturedStdout();
-        // The message names the object "Scene Object" when the file is an array or its "name" is
-        // not text, and "unknown" when "name" is absent.
-        const std::string name = std::string(content).find("\"name\": 5") != std::string::npos || content[0] == '[' ? "Scene Object" : "unknown";
-        EXPECT_EQ(output, "Scene object file " + (root.Path() / ObjectFile(UUID_A)).string() + ", object \"" + name + "\" is left out: " + reason + "\n")
-            << content;
+        EXPECT_EQ(LoadLevelOutput(scene), LeftOutPrefix(root, UUID_A, name) + reason + "\n") << content;
         // Only UUID_B survives; one bad file does not fail the scene.
         EXPECT_EQ(scene.objects.size(), 1u) << content;
         EXPECT_EQ(ObjectOf(scene, UUID_B).name, "Kept");
     }
-
-    // A model read before the failing property is released with the left-out object.
+}
+
+// A model read before the failing property is released with the left-out object.
+TEST(LoadScene, ALeftOutObjectReleasesTheModelItHadRead)
+{
+    // A snapshot of live pooled models, compared with the count after the load.
+    const size_t liveModels = impl::StaticObjectPool<SceneModel>::Instance().GetLiveCount();
     GameRoot root;
     // The Model property is read before the Scene property with a bad value refuses the object.
     root.Write(ObjectFile(UUID_A), R"({"name": "M", "scale": [-1, 1, 1], "properties": [{"name": "M", "type": "Model", "value": {"path": "m.fbx"}},
                                                       {"name": "S", "type": "Scene", "value": []}]})");
     Scene scene;
-    testing::internal::CaptureStdout();
-    LoadScene(LEVEL, scene);
-    testing::internal::GetCapturedStdout();
+    const std::string output = LoadLevelOutput(scene);
+    // "S" is to blame, so the model in "M" had been read by then.
+    EXPECT_EQ(output.rfind(LeftOutPrefix(root, UUID_A, "M") + "\"S\" ", 0), 0u) << output;
     EXPECT_TRUE(scene.objects.empty());
     // The pool's live count is back to the snapshot, so the partly read model was released.
     EXPECT_EQ(impl::StaticObjectPool<SceneModel>::Instance().GetLiveCount(), liveModels);
-
-    // A negative scale still mirrors as authored, and a file that is no JSON fails the scene, naming the file.
-    root.Write(ObjectFile(UUID_A), R"({"name": "Mirrored", "scale": [-1, 1, 1]})");
-    // Only a zero scale is refused; -1 loads as written.
+}
+
+// The line must name the file, the object and the field; the wording after the field is left open.
+TEST(LoadScene, ARefusedPathRotationOrMatrixScaleNamesItsField)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { R"({"name": "Orb", "path": 5})", R"("path" )" },
+        { R"({"name": "Orb", "rotation": [1, 2]})", R"("rotation" )" },
+        { R"({"name": "Orb", "rotation": [0, "left", 0]})", R"("rotation" )" },
+        { R"({"name": "Orb", "transform": [2000,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]})", R"("transform" )" },
+    };
+    for (const auto& [content, field] : cases)
+    {
+        GameRoot root;
+        root.Write(ObjectFile(UUID_A), content);
+        Scene scene;
+        const std::string output = LoadLevelOutput(scene);
+        EXPECT_EQ(output.rfind(LeftOutPrefix(root, UUID_A, "Orb") + field, 0), 0u) << output;
+        EXPECT_TRUE(scene.objects.empty()) << content;
+    }
+}
+
+TEST(LoadScene, ValuesAtTheLimitsLoadAsWritten)
+{
+    GameRoot root;
+    root.Write(ObjectFile(UUID_A), R"({"translation": [-1000000, 1000000, 0], "scale": [-1000, 1000, 0.125],
+        "properties": [{"name": "Low", "type": "Float", "value": -1000000},
+                       {"name": "High", "type": "Float", "value": 1000000}]})");
+    // Only a zero scale is refused; -1 mirrors as authored.
+    root.Write(ObjectFile(UUID_B), R"({"name": "Mirrored", "scale": [-1, 1, 1]})");
+    Scene scene;
+    // Nothing is left out, so nothing is printed.
+    const std::string output = LoadLevelOutput(scene);
+    EXPECT_TRUE(output.empty()) << output;
+
+    const SceneObject& object = ObjectOf(scene, UUID_A);
+    EXPECT_EQ(object.translation, Vector3<float>(-1000000, 1000000, 0));
+    EXPECT_EQ(object.scale, Vector3<float>(-1000, 1000, 0.125f));
+    ASSERT_EQ(object.properties.size(), 2u);
+    EXPECT_EQ(*object.properties[0].value.Get<float>(), -1000000.0f);
+    EXPECT_EQ(*object.properties[1].value.Get<float>(), 1000000.0f);
+    EXPECT_EQ(ObjectOf(scene, UUID_B).scale, Vector3<float>(-1, 1, 1));
+}
+
+TEST(LoadScene, AFileThatIsNoJsonFailsTheSceneUntilItIsMended)
+{
+    GameRoot root;
+    // A readable object beside the bad file does not save the load.
+    root.Write(ObjectFile(UUID_B), R"({"name": "Kept", "path": "models/kept.fbx"})");
+    Scene scene;
+    // Cut short, a missing colon, and no JSON at all. The message must begin with the file's full
+    // path and "is refused: parse error".
+    for (const char* content : { "{\"name\": ", "{\"name\" \"A\"}", "not json at all" })
+    {
+        root.Write(ObjectFile(UUID_A), content);
+        const std::string error = LoadErrorOf(scene);
+        EXPECT_EQ(error.rfind("Scene object file " + (root.Path() / ObjectFile(UUID_A)).string() + " is refused: parse error", 0), 0u)
+            << error;
+    }
+
+    // The same scene loads in full once the file is mended.
+    root.Write(ObjectFile(UUID_A), R"({"name": "Mended"})");
     EXPECT_TRUE(LoadScene(LEVEL, scene));
-    EXPECT_EQ(ObjectOf(scene, UUID_A).scale, Vector3<float>(-1, 1, 1));
-    // Truncated JSON throws; the message must begin with the file's full path and "is refused:
-    // parse error".
-    root.Write(ObjectFile(UUID_A), "{\"name\": ");
-    try
-    {
-        LoadScene(LEVEL, scene);
-        ADD_FAILURE() << "a file that is no JSON was read";
-    }
-    catch (const std::runtime_error& anError)
-    {
-        EXPECT_EQ(std::string(anError.what()).rfind("Scene object file " + (root.Path() / ObjectFile(UUID_A)).string() + " is refused: parse error", 0), 0u)
-            << anError.what();
-    }
+    EXPECT_EQ(scene.objects.size(), 2u);
+    EXPECT_EQ(ObjectOf(scene, UUID_A).name, "Mended");
+    EXPECT_EQ(scene.pathUseCounts.at(Id("models/kept.fbx")), 1u);
 }
 
 TEST(SceneObject, SetPathKeepsTheScenesUseCounts)
@@ -350,23 +468,30 @@
     EXPECT_TRUE(LoadScene(LEVEL, scene));
     EXPECT_EQ(ObjectOf(scene, UUID_A).name, "Fine");
 
+    // Objects count as levels just as lists do.
+    const auto nestedObjects = [](int aDepth)
+    {
+        std::string text = "{}";
+        for (int level = 1; level < aDepth; ++level)
+        {
+            text = "{\"a\": " + text + "}";
+        }
+        return text;
+    };
+    root.Write(ObjectFile(UUID_A), R"({"name": "Objects", "extra": )" + nestedObjects(63) + "}");
+    EXPECT_TRUE(LoadScene(LEVEL, scene));
+    EXPECT_EQ(ObjectOf(scene, UUID_A).name, "Objects");
+
     const std::string tooDeep[] = {
         R"({"name": "Deep", "extra": )" + nested(64) + "}",
+        R"({"name": "Deep", "extra": )" + nestedObjects(64) + "}",
         R"({"name": "Deep", "properties": [{"name": "A", "type": "Bool", "value": )" + nested(100000) + "}]}",
     };
     for (const std::string& content : tooDeep)
     {
         root.Write(ObjectFile(UUID_A), content);
-        try
-        {
-            LoadScene(LEVEL, scene);
-            ADD_FAILURE() << "nesting past 64 levels was accepted";
-        }
-        catch (const std::runtime_error& anError)
-        {
-            // The refusal message is the file's full path followed by ": JSON nested deeper than
-            // 64 levels".
-            EXPECT_EQ(std::string(anError.what()), (root.Path() / ObjectFile(UUID_A)).string() + ": JSON nested deeper than 64 levels");
-        }
-    }
-}
+        // The refusal message is the file's full path followed by ": JSON nested deeper than
+        // 64 levels".
+        EXPECT_EQ(LoadErrorOf(scene), (root.Path() / ObjectFile(UUID_A)).string() + ": JSON nested deeper than 64 levels");
+    }
+}
